krsxtool help ignores whatever follows it. Someone who types "krsxtool help build" gets the general overview with exit status 0, with no sign that "build" was dropped, and a misspelt name looks just as successful. We want help followed by a command's name to give that command's own help, as COMMAND --help does. An unknown name there, or more than one word, should be a usage error. Plain help, help followed by help, -h or --help, and --help or -h as the first argument should still print the overview, which should list help among the commands.

run_tool takes the first argument as command and copies the remaining ones into rest. The help branch tests command against "--help", "-h" and "help", writes kOverview to out and returns kSound. It never looks at rest, so anything typed after help vanishes without a word.

With the arguments help and build, rest holds the single string "build", the branch matches on "help", and the user gets the whole overview with status 0. That text then says to run krsxtool COMMAND --help for a command's options, which is the very thing the user was asking for. With help and biuld the outcome is the same: the overview and status 0. A typing mistake is therefore indistinguishable from a correct request, both to a person and to a script that looks at the exit status.

The help texts already exist with the commands, because the overview promises COMMAND --help for them. So help only has to find the named command's function and call it with "--help" as its one argument. Copying the command texts into this file would be the wrong way round, since they would drift from the options the commands really parse. Forwarding also keeps the stream and the status in the command's hands, exactly as when the user types COMMAND --help directly.

Finding the function is the awkward part today, because the mapping from name to function exists only as a run of six if statements at the end of run_tool, each of which calls its function with rest. One alternative is to have help swap the arguments around and call run_tool again with the name first and "--help" second. That is short, but help --version would then print the version, and help help would need care to stop it from calling itself again. A second run of if statements inside help would avoid this, but every new command would have to be entered twice.

I prefer a small constant table, kCommands, with a name and a function pointer per entry. The six functions share one signature, so a plain pointer is enough and std::function would add nothing. find_command returns the entry or null, and both run_tool and help go through it, so a name that runs as a command is also a name that help accepts. The names are distinct and are still compared for exact equality, so dispatch gives the same result as the if statements do. help itself stays out of the table, because it is the one that searches it.

The forms that work now must keep working. Plain help has no further argument and prints the overview. Once help is listed as a command, the overview's advice to run COMMAND --help applies to it as well, so help --help has to answer sensibly; I let "--help", "-h" and "help" after help all give the overview, as they do now. When --help or -h is itself the first argument, I leave its behaviour alone: krsxtool --help build still prints the overview. Only the word help takes a command's name, which keeps the new behaviour to the form that the overview will describe.

An unknown name after help should read like an unknown command anywhere else. The present last line of run_tool passes an empty command to usage_error, so that the hint names krsxtool --help and not the help of something that does not exist. The same reason holds for help biuld, so that call moves with its comment into unknown_command, which both places use. The message for help biuld is then "unknown command biuld", on err, and the status is kUsageError, which is 2. The overview no longer appears on out in that case.

Two or more words after help, such as help info render, need a decision. Answering only for info would again drop input in silence, and printing several helps in a row raises the question of how to join them and their statuses. I make it a usage error with the message "only one COMMAND", in the same manner as build, which refuses surplus operands with "only one PLAN and one DIR". Here I pass "help" as the command name, because help --help is a valid thing to recommend. The count is checked first, so help help build is refused too.

For help build under the new code, help_command gets an argument list with the one element "build", finds the entry, and calls build_command with the one argument "--help". The user sees what krsxtool build --help prints, and the status is whatever build_command returns, which is probably 0. It still has to be checked that each of the six functions handles "--help" before anything else; demo matters most here, since it writes files into the directory it is given.

Two texts have to follow the behaviour. The overview gets a line for help [COMMAND] in its list, aligned with the others, so its output grows by one line. The comment at the top of the file says that help is answered here, which becomes only partly true, so it should say that the overview and the version are answered here and that help with a name calls the command.

Tests should pin down that help build and build --help give equal output and status, ideally for all six names, so that a wrong pairing in the table shows up. They should also check that help biuld leaves out empty, puts "unknown command biuld" on err and returns 2, and that help info render returns 2. Finally, help, help --help, help -h, --help and --help build should give identical overviews with status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call: run_tool takes the first argument as the command and hands
- * the rest, with both streams, to that command's function, whose result it returns. Help and
- * version are answered here, on out. A missing or unknown command ends in usage_error, which
+ * the rest, with both streams, to that command's function, whose result it returns. The overview
+ * and the version are answered here, on out; help with a command's name calls that command for its
+ * --help. A missing command, or one unknown to run_tool or to help, ends in usage_error, which
  * writes to err and shows just the top of the help text, as cut out by usage_lines.
  */
 #include <string_view>
@@ -25,11 +26,28 @@
     "  demo DIR                       write synthetic series files KRSX.LB0 and KRSX.LB1 into DIR\n"
     "  build PLAN [DIR]               build the series of a course plan from the library files in DIR\n"
     "  plan SERIES [DIR]              the course plan of a series made from the library files in DIR\n"
+    "  help [COMMAND]                 this overview, or the help of one command\n"
     "krsxtool --version prints the version. Run krsxtool COMMAND --help for a command's options.\n"
     "Reports, pictures' sizes and plans go to standard output; problems, faults and errors to\n"
     "standard error, one a line.\n"
     "Exit status: 0 when everything read is sound, 1 when problems were found, 2 for usage errors.\n";
 // clang-format on
+
+// A command's name and its function, which takes the arguments after the name.
+struct Command {
+  std::string_view name;
+  int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order of kOverview. help is not among them, as it looks up its own argument here.
+constexpr Command kCommands[] = {
+    {"info", info_command},
+    {"render", render_command},
+    {"pieces", pieces_command},
+    {"demo", demo_command},
+    {"build", build_command},
+    {"plan", plan_command},
+};
 
 // The usage lines at the top of a help text: "usage: ..." and the lines of other forms below it,
 // which begin with blanks and the program's name.
@@ -52,6 +70,37 @@
     at = end;
   }
   return lines;
+}
+
+// The entry of kCommands with this name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether a word, as the command or after help, asks for the overview.
+bool asks_overview(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknown_command(std::ostream& err, const std::string& command) {
+  // The command is left empty so that the hint names krsxtool --help, not the help of an unknown
+  // command.
+  return usage_error(err, "", "unknown command " + command, kOverview);
+}
+
+// The overview, or with a command's name what that command prints for --help.
+int help_command(const Arguments& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return usage_error(err, "help", "only one COMMAND", kOverview);
+  if (args.empty() || asks_overview(args.front())) {
+    out << kOverview;
+    return kSound;
+  }
+  const Command* command = find_command(args.front());
+  if (command == nullptr) return unknown_command(err, args.front());
+  return command->run(Arguments{"--help"}, out, err);
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
   if (args.empty()) return usage_error(err, "", "no command given", kOverview);
   const std::string& command = args.front();
   Arguments rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Only the word help takes a COMMAND; --help and -h give the overview whatever follows.
+  if (command == "help") return help_command(rest, out, err);
+  if (asks_overview(command)) {
     out << kOverview;
     return kSound;
   }
@@ -92,15 +143,8 @@
     out << "krsxtool " << kVersion << "\n";
     return kSound;
   }
-  if (command == "info") return info_command(rest, out, err);
-  if (command == "render") return render_command(rest, out, err);
-  if (command == "pieces") return pieces_command(rest, out, err);
-  if (command == "demo") return demo_command(rest, out, err);
-  if (command == "build") return build_command(rest, out, err);
-  if (command == "plan") return plan_command(rest, out, err);
-  // The command is left empty so that the hint names krsxtool --help, not the help of an unknown
-  // command.
-  return usage_error(err, "", "unknown command " + command, kOverview);
+  if (const Command* found = find_command(command)) return found->run(rest, out, err);
+  return unknown_command(err, command);
 }
 
 }  // namespace krsx::tool
